The test of the hand-typed subscription URL runs a first download, a lost selection and a failed download in one long sequence. One fatal check therefore hides whatever comes after it, and the failure case depends on the list that the earlier steps leave behind. Please let these situations fail independently, with today's checks kept. Please also cover what is untested: blank input while a list is present, a selected node that only moves within the list, the selection and stored URL after a failed download, and a second URL replacing the first.

AHandTypedSubscriptionUrl covers three situations in one body. It types a URL and checks the result, then lets the selected node leave the list, then makes the download fail. Each step starts from the state that the previous step leaves, so the order of the steps is part of the test even though no comment says so.

The clearest cost is the fatal check in the middle. After the third updateSubscription call there is an ASSERT_EQ on a size of 2. If that check fails, the function returns, and the 404 part never runs. A fault in how a lost selection is handled would thus also hide the state of the failure handling, which is a different question.

The failure part also carries a number that only makes sense with its history. It expects 2 nodes after the 404, because the shortened list has A and "B b" left. A reader has to go back through the lost-node step to see why the number is 2 and not 3. When the failure case has its own controller, the list holds the three links of the account, and the expected size is simply 3.

There are gaps in what is checked as well. Blank input is tried only on a controller that has no nodes yet, where an empty list afterwards says little. The more telling case is a user who has a list, has picked a node and then submits only spaces. With three nodes and index 2 selected, I want the vpnSubUrlRequired message, still three nodes, still index 2, and the same number of hits on the "sub" route as before.

The second gap is the selected node that survives. At present the selected C either leaves the list or nothing about the list changes. VpnController describes its PinRef as a node's place for pinning across list replacements, identified by its connection key, so a node that only changes its position should remain selected. Nothing in this test would notice if the selection stuck to the index instead.

A concrete input shows the difference. The account lists A, "B b" and C, and index 2 is selected. The present steps replace the list with A and "B b", so they only exercise the loss. In the new case the list becomes C followed by A. The selection must then be index 0, the node there must be C, and the message must be exactly vpnSubUpdatedCount(2), without the second line that names a lost node. An implementation that kept the number 2 would point past the end of a two-node list, and the test would catch it.

For the lost node itself I keep the exact message check, which joins the count, a line feed and homeSubNodeGoneBody with "C" and the new node name. I add that selected is below 2. The message check compares against whatever nodeName returns, so it does not by itself show that the new index belongs to the new list. I do not pin which of the two nodes is picked, because the fallback rule is a separate matter.

The failed download gets stronger checks. Today it verifies the size, the "Fetch failed: " prefix, the absence of Han characters and the log line. I keep all four and add that index 2 stays selected, that the controller's subUrl and the stored URL are still the typed one, and that updatingSub is false again. A flag left set after an error is a typical mistake on such a path, and the success case already checks the flag.

I keep status 404 for that case and do not add a 5xx variant. A server error may be retried after a delay, and finish pumps real events without moving virtual time, so such a test could hang until its real-time limit. Whether a retry exists there would still have to be checked, and the case adds little to the question asked here.

The last case is a second URL. I create another account on the panel stand-in with a plan, remaining traffic and an expiry, and give it only the second link of the first account. Typing its URL must leave one node, "B b", at index 0, and both the controller's subUrl and Store::getSub must return the second URL. For the message I only require that it starts with vpnSubUpdatedCount(1). Whether the selection is carried over from one URL to another is not what this case is about.

For the shared set-up I want one helper that types the URL, checks that three nodes arrive, selects an index and checks the selection. It uses fatal checks, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed download in the set-up would let the test go on with an empty list. The controller is still made in each test with make(false), so it stays plain that no panel is configured.

Changing the account's links repeats the loop that setUsed already has: go through the accounts, find the one with kEmail, change one field. I move that loop into editAccount, which takes the change as a callable, and put setUsed and a new setLinks on top of it. setUsed still writes the same field with the same value, so the plan tests that call it get the same panel state. setLinks also updates the fixture's links member, as the present code does before it edits the panel.

I considered a separate fixture class for the hand-typed cases. It would need the same controller set-up and tear-down, the same tunnel model and the same log search, so it would be an almost empty subclass. Staying in PlanRecheck is simpler, and the first case can keep the name AHandTypedSubscriptionUrl, which also keeps any test filter that uses it working.

No expectation here asks for new behaviour from the controller. The riskiest one is the moved node, which rests on the documented pinning and on the lost-node message that the present test already sees on the same call. The check that no tunnel start is sent stays in the first download, the lost node and the failed download, since the present test makes it after all three steps. The comment above the first test also has to shrink, because the failure sentence moves to the case that now proves it.

@@ -45,12 +45,21 @@
     setUsed(100LL << 30);
     ASSERT_TRUE(finish(ctl->refreshSubscriptionNow()));
   }
-  void setUsed(int64_t bytes) {
+  template <typename Change>
+  void editAccount(Change change) {
     panel.edit([&](panel::State &s) {
       for (auto &a : s.accounts)
-        if (a.email == kEmail) a.u = bytes;
+        if (a.email == kEmail) change(a);
       return 0;
     });
+  }
+  void setUsed(int64_t bytes) {
+    editAccount([&](panel::Account &a) { a.u = bytes; });
+  }
+  // The lines the account's subscription lists from now on.
+  void setLinks(const std::vector<std::string> &list) {
+    links = list;
+    editAccount([&](panel::Account &a) { a.links = links; });
   }
   // A tap on Connect, to its answer: the panel answers in real time, the
   // host's tunnel model in virtual time.
@@ -61,6 +70,13 @@
       pumpUntil([&] { return p.done(); }, Millis(5));
     }
     return p.finish();
+  }
+  // The account's URL typed by hand, its three nodes, and one of them picked.
+  void typeUrlAndSelect(int index) {
+    finish(ctl->updateSubscription(subUrl));
+    ASSERT_EQ(ctl->nodes.size(), 3);
+    finish(ctl->select(index));
+    ASSERT_EQ(ctl->selected, index);
   }
   int starts() const { return host.callCount(host::kVpnChannel, host::vpn::start); }
   bool logged(const QString &part) const {
@@ -141,8 +157,7 @@
 }
 
 // A subscription URL typed by hand (no panel): the list, the stored URL, the
-// message; a failed download keeps the list and says why in the interface's
-// language.
+// message. Spaces alone are no URL; those around one are dropped.
 TEST_F(PlanRecheck, AHandTypedSubscriptionUrl) {
   VpnController &c = make(false);
   finish(c.updateSubscription(u"   "_s));
@@ -156,26 +171,96 @@
   EXPECT_EQ(finish(Store::getSub()), subUrl);
   EXPECT_EQ(c.message, L()->vpnSubUpdatedCount(3));
   EXPECT_FALSE(c.updatingSub);
-  finish(c.select(2));
-
-  // The selected node leaves the list: the message names it and the new pick.
-  links = {"trojan://p@127.0.0.1:1#A", "ss://YWVzLTEyOC1nY206cA@127.0.0.1:2#B%20b"};
-  panel.edit([&](panel::State &s) {
-    for (auto &a : s.accounts)
-      if (a.email == kEmail) a.links = links;
-    return 0;
-  });
+  EXPECT_EQ(starts(), 0);
+}
+
+// Spaces typed while a list is there: the message asks for a URL, and the list
+// and its selection stay.
+TEST_F(PlanRecheck, ABlankUrlKeepsTheListAndTheSelection) {
+  VpnController &c = make(false);
+  ASSERT_NO_FATAL_FAILURE(typeUrlAndSelect(2));
+  const size_t downloads = hits("sub");
+
+  finish(c.updateSubscription(u"   "_s));
+  EXPECT_EQ(c.message, L()->vpnSubUrlRequired());
+  EXPECT_EQ(c.nodes.size(), 3);
+  EXPECT_EQ(c.selected, 2);
+  EXPECT_EQ(hits("sub"), downloads) << "no URL, no download";
+  EXPECT_FALSE(c.updatingSub);
+}
+
+// The selected node moves within the list: the selection follows the node, not
+// its old place, and the message tells of no loss.
+TEST_F(PlanRecheck, ASelectedNodeThatMovesStaysSelected) {
+  VpnController &c = make(false);
+  ASSERT_NO_FATAL_FAILURE(typeUrlAndSelect(2));
+
+  setLinks({links.at(2), links.at(0)});
+  finish(c.updateSubscription(subUrl));
+  ASSERT_EQ(c.nodes.size(), 2);
+  EXPECT_EQ(c.selected, 0);
+  EXPECT_EQ(c.nodes.at(0).name, u"C"_s);
+  EXPECT_EQ(c.message, L()->vpnSubUpdatedCount(2));
+}
+
+// The selected node leaves the list: the message names it and the new pick.
+TEST_F(PlanRecheck, ASelectedNodeThatLeavesIsNamedWithTheNewPick) {
+  VpnController &c = make(false);
+  ASSERT_NO_FATAL_FAILURE(typeUrlAndSelect(2));
+
+  setLinks({links.at(0), links.at(1)});
   finish(c.updateSubscription(subUrl));
   ASSERT_EQ(c.nodes.size(), 2);
   EXPECT_EQ(c.message, L()->vpnSubUpdatedCount(2) + u'\n' + L()->homeSubNodeGoneBody(u"C"_s, c.nodeName()));
+  EXPECT_LT(c.selected, 2) << "the new pick is in the new list";
+  EXPECT_EQ(starts(), 0);
+}
+
+// A failed download keeps the list, the selection and the stored URL, and says
+// why in the interface's language.
+TEST_F(PlanRecheck, AFailedDownloadKeepsTheListAndTheSelection) {
+  VpnController &c = make(false);
+  ASSERT_NO_FATAL_FAILURE(typeUrlAndSelect(2));
 
   panel.addFault({.route = "sub", .times = -1, .status = 404, .body = "<html>gone</html>"});
   finish(c.updateSubscription(subUrl));
-  EXPECT_EQ(c.nodes.size(), 2) << "a failed download keeps the list";
+  EXPECT_EQ(c.nodes.size(), 3) << "a failed download keeps the list";
+  EXPECT_EQ(c.selected, 2);
+  EXPECT_EQ(c.subUrl, subUrl);
+  EXPECT_EQ(finish(Store::getSub()), subUrl);
+  EXPECT_FALSE(c.updatingSub);
   EXPECT_TRUE(c.message.startsWith(u"Fetch failed: "_s)) << c.message.toStdString();
   EXPECT_FALSE(NativeText::hasHan(c.message)) << c.message.toStdString();
   EXPECT_TRUE(logged(u"订阅拉取失败(手动填的地址):"_s));
   EXPECT_EQ(starts(), 0);
 }
 
+// A second URL typed by hand takes the first one's place: the list and the
+// stored URL are the second one's.
+TEST_F(PlanRecheck, AnotherTypedUrlReplacesTheListAndTheStoredUrl) {
+  VpnController &c = make(false);
+  ASSERT_NO_FATAL_FAILURE(typeUrlAndSelect(1));
+
+  QString otherUrl;
+  panel.edit([&](panel::State &s) {
+    panel::Account &a = s.addAccount("second", "unused");
+    a.planId = 1;
+    a.transferEnable = 100LL << 30;
+    a.u = 1LL << 30;
+    a.expiredAt = s.now() + 10 * 86400;
+    a.links = {links.at(1)};
+    otherUrl = base + u"/s/"_s + q(a.subToken);
+    return 0;
+  });
+  ASSERT_NE(otherUrl, subUrl);
+
+  finish(c.updateSubscription(otherUrl));
+  ASSERT_EQ(c.nodes.size(), 1);
+  EXPECT_EQ(c.nodes.at(0).name, u"B b"_s);
+  EXPECT_EQ(c.selected, 0);
+  EXPECT_EQ(c.subUrl, otherUrl);
+  EXPECT_EQ(finish(Store::getSub()), otherUrl);
+  EXPECT_TRUE(c.message.startsWith(L()->vpnSubUpdatedCount(1))) << c.message.toStdString();
+}
+
 }  // namespace
